When a language table's text numbers differ from the English ones, the failed check in the text table tests only shows two sets of numbers, and googletest cuts long sets short. The number that differs may not appear at all. A missing text that the code looks up by a fixed number is reported as a bare number, although the test source knows which panel shows it. A failure should list the missing and the extra numbers of a language or code table and say what uses them where that is known. What the tests accept must stay the same.

The comparison of a language with English rests on EXPECT_EQ(Numbers(rows), texts), and the only text it adds is "language_" and the language name. The code tables are compared in the same way with "code_". The checks themselves are right. What falls short is the report that somebody reads when one of them fails.

googletest prints at most 32 elements of a container and then an ellipsis. kFixedTextNumbers alone holds 37 numbers, so an English table that passes its own test holds more than googletest prints. A std::set is printed in ascending order, so the high numbers are the ones that disappear from the output.

Take a language that lacks only 76022, one of the two lost-connection numbers. There are 33 lower numbers among the fixed ones, so 76022 lies beyond the cut in the English set. Under the present lines both sets print the same first 32 numbers, and the message ends with the language name. The reader learns that something differs and has to compare the tables by hand. Under the new lines the message goes on with "missing 76022, the lost-connection panel".

The second weakness is in the English test. Its first loop walks kFixedTextNumbers and reports "text " and the number. Its second loop walks the numbers that the tables name, and it also reports the user. The users of the fixed numbers are known too, but they stand in comments, where a failure message cannot reach them. If English lacked 50062, the present message would be "text 50062". With the new lines it is "text 50062, the request watchdog".

So the first step is to turn those comments into data. I group the numbers by user in a small FixedTexts struct, because the present comments already describe groups and not single numbers. Giving each number its own description would force me to decide, for example, which of the numbers under the suit shop is a filter and which is a tab. The comment does not say that, so I keep the groups and their wording almost as they are.

TableTextNumbers then becomes TextUsers and starts with the fixed numbers before it collects those from the tables. With one map of number to user, the English test needs one loop instead of two, and the language comparison can use the same map. The condition in the English loop, which rejects both a missing and an empty text, stays as it is. Since every number of the old array is in the new groups, the set of checked numbers does not shrink.

Merging the two sources has one consequence. The map is filled with emplace, so the first user of a number wins. If a table also names a fixed number, a failure now appears once, under the fixed user, where the two loops would report it twice. I considered joining all users of a number into one string. However, the function records a user for each row that names a number, and a number shared by many rows would then produce a very long message. One user is enough to start looking.

For the comparison I add NumberDifferences, which takes the numbers found, the numbers expected and the map of users. It returns one line for each number that is missing and one for each that is extra, and an empty string when the sets agree. Each line starts with a newline, so the text can follow "language_French" directly. The user is added only when the map knows the number, because a table may well hold numbers that nobody has recorded.

An alternative is to replace the EXPECT_EQ with a check that the returned string is empty. I prefer to keep EXPECT_EQ on the sets and to stream the differences after it. The result of the test then still depends on a plain comparison of sets, and a mistake in the helper can only spoil a message. It cannot let a faulty table pass. googletest also evaluates the streamed part only when the assertion fails, so a passing run does not compute the differences.

Another way is gmock's container matchers, which can describe missing elements. I see only gtest used in these tests, and whether gmock is linked would still have to be checked. The matchers would also not know the users, which is the more helpful half of the message. A short function over two std::set values does the job without a new dependency.

The code tables need a map of users as well, because NumberDifferences is shared. For them I build codeUsers from kShownCodes, giving every code the same description, "a reply code shown to the player". That is modest, but it separates a gap that a player can run into from a number that the game does not list as shown. The check that English holds each shown code remains as it is.

The direction of the differences matters for reading them. English is the reference, so "missing" means that English has the number and the other table does not, while "extra" means the opposite. If English itself loses a number that the other languages still have, each of them reports it as extra. For that reason the user is named on the extra lines too. When English is compared with itself, the sets agree and nothing is reported.

The helper works only on failure, so on good tables no existing test would ever execute it, and it needs a test of its own. With the numbers 1 and 5 found, 1, 2 and 3 expected, and a user known only for 2, the result should be "missing 2, the exit panel", "missing 3" and "extra 5" on separate lines. This covers a known user, an unknown user, both directions and the order. A second expectation pins the empty result for equal sets.

I also want a test that TextUsers gives every fixed number the user of its own group. It fails if the fixed groups are no longer collected, if a table's description takes precedence, or if the same number is put in two groups with different users. The groups as I write them share no number and are collected first, so the test holds with the present data. None of this asks anything new of the packaged tables, so tables that pass today continue to pass.

@@ -15,22 +15,25 @@
 using namespace resourcestest;
 
 // Display texts that the start-up, the loading screen and its neighbours look up by a number of their own.
-const std::int32_t kFixedTextNumbers[] = {
-    50060, 50001,        // award pop-up: hint and confirm label
-    10001, 10002, 20003, // exit panel
-    76024, 76025,        // age panel
-    50064, 50065, 50066,
-    50067, 50068, 50069, // sign-in reminders (one drawn at random) and the wheel reminder
-    76019,               // currency sign that picks the price text
-    50062, 50063,        // request watchdog
-    10019, 10020, 10021,
-    10022, 10023, 60100, // account panel
-    76022, 76023,        // lost-connection panel
-    30001, 30002, 30004, // buy dialog: not enough diamonds or gold
-    50094, 50095, 50096,
-    50097, 50098, 50099,
-    10009, 10010, 10101,
-    50005,               // suit shop: filters, tabs, the owned suit's button, the detail title, the rate-us price
+// They are grouped by what shows them, so that a failed check can name it.
+struct FixedTexts {
+    const char* user;
+    std::vector<std::int32_t> numbers;
+};
+
+const FixedTexts kFixedTexts[] = {
+    {"the award pop-up: hint and confirm label", {50060, 50001}},
+    {"the exit panel", {10001, 10002, 20003}},
+    {"the age panel", {76024, 76025}},
+    {"the sign-in reminders (one drawn at random) and the wheel reminder",
+     {50064, 50065, 50066, 50067, 50068, 50069}},
+    {"the currency sign that picks the price text", {76019}},
+    {"the request watchdog", {50062, 50063}},
+    {"the account panel", {10019, 10020, 10021, 10022, 10023, 60100}},
+    {"the lost-connection panel", {76022, 76023}},
+    {"the buy dialog: not enough diamonds or gold", {30001, 30002, 30004}},
+    {"the suit shop: filters, tabs, the owned suit's button, the detail title, the rate-us price",
+     {50094, 50095, 50096, 50097, 50098, 50099, 10009, 10010, 10101, 50005}},
 };
 
 // Reply codes shown to the player: the server's and the two the game raises itself (9, 998). 100 is
@@ -38,10 +41,16 @@
 const std::int32_t kShownCodes[] = {1,  2,  3,  9,  10, 11, 12, 13, 20, 21, 22, 23,
                                     24, 30, 31, 40, 41, 42, 43, 44, 50, 51, 998};
 
-// Text numbers that the tables themselves name, with what names them.
-std::map<std::int32_t, std::string> TableTextNumbers(const PackagedTables& tables) {
+// The fixed text numbers and those that the tables themselves name, with what uses them. A number with
+// several users keeps the first one, a fixed user before a table's.
+std::map<std::int32_t, std::string> TextUsers(const PackagedTables& tables) {
     auto& data = *tables.data;
     std::map<std::int32_t, std::string> numbers;
+    for (const auto& fixed : kFixedTexts) {
+        for (auto number : fixed.numbers) {
+            numbers.emplace(number, fixed.user);
+        }
+    }
     for (auto tip : data.tipsID) {
         numbers.emplace(tip, "a loading tip");
     }
@@ -74,6 +83,32 @@
     return numbers;
 }
 
+// One line for each number that is missing from or extra to the expected ones, with its user where one is
+// known; empty when the sets agree. googletest cuts the print of a long set short, so that alone may not
+// show the number that differs.
+std::string NumberDifferences(const std::set<int>& numbers, const std::set<int>& expected,
+                              const std::map<std::int32_t, std::string>& users) {
+    std::string differences;
+    const auto add = [&](const std::string& kind, int number) {
+        differences += "\n" + kind + " " + std::to_string(number);
+        const auto user = users.find(number);
+        if (user != users.end()) {
+            differences += ", " + user->second;
+        }
+    };
+    for (auto number : expected) {
+        if (numbers.count(number) == 0) {
+            add("missing", number);
+        }
+    }
+    for (auto number : numbers) {
+        if (expected.count(number) == 0) {
+            add("extra", number);
+        }
+    }
+    return differences;
+}
+
 template <class Map> std::set<int> Numbers(const Map& texts) {
     std::set<int> numbers;
     for (const auto& [number, text] : texts) {
@@ -86,10 +121,7 @@
     const auto& tables = PackagedTables::Get();
     // The load chose English, so the store holds the English texts.
     const auto& english = tables.data->languageDic;
-    for (auto number : kFixedTextNumbers) {
-        EXPECT_FALSE(english.count(number) == 0 || english.at(number).empty()) << "text " << number;
-    }
-    for (const auto& [number, user] : TableTextNumbers(tables)) {
+    for (const auto& [number, user] : TextUsers(tables)) {
         EXPECT_FALSE(english.count(number) == 0 || english.at(number).empty())
             << "text " << number << ", " << user;
     }
@@ -101,16 +133,40 @@
     ASSERT_EQ(tables.codes.count("English"), 1u) << "code_English is the fallback of every language";
     const auto texts = Numbers(tables.texts.at("English"));
     const auto codes = Numbers(tables.codes.at("English"));
+    const auto textUsers = TextUsers(tables);
+    std::map<std::int32_t, std::string> codeUsers;
+    for (auto code : kShownCodes) {
+        codeUsers.emplace(code, "a reply code shown to the player");
+    }
     for (const auto& [language, rows] : tables.texts) {
-        EXPECT_EQ(Numbers(rows), texts) << "language_" << language;
+        EXPECT_EQ(Numbers(rows), texts)
+            << "language_" << language << NumberDifferences(Numbers(rows), texts, textUsers);
         const auto sign = rows.count(76019) != 0 ? rows.at(76019) : std::string();
         EXPECT_TRUE(sign == "$" || sign == "￥") << "language_" << language << " has \"" << sign << "\"";
     }
     for (const auto& [language, rows] : tables.codes) {
-        EXPECT_EQ(Numbers(rows), codes) << "code_" << language;
+        EXPECT_EQ(Numbers(rows), codes)
+            << "code_" << language << NumberDifferences(Numbers(rows), codes, codeUsers);
     }
     for (auto code : kShownCodes) {
         EXPECT_EQ(codes.count(code), 1u) << "code " << code;
+    }
+}
+
+TEST(TextTableTest, NumberDifferencesNameEachNumberAndItsKnownUser) {
+    const std::map<std::int32_t, std::string> users = {{2, "the exit panel"}};
+    EXPECT_EQ(NumberDifferences({1, 2}, {1, 2}, users), "");
+    EXPECT_EQ(NumberDifferences({1, 5}, {1, 2, 3}, users),
+              "\nmissing 2, the exit panel\nmissing 3\nextra 5");
+}
+
+TEST(TextTableTest, FixedNumbersKeepTheirOwnUser) {
+    const auto users = TextUsers(PackagedTables::Get());
+    for (const auto& fixed : kFixedTexts) {
+        for (auto number : fixed.numbers) {
+            ASSERT_EQ(users.count(number), 1u) << "text " << number;
+            EXPECT_EQ(users.at(number), fixed.user) << "text " << number;
+        }
     }
 }
 
